The formatter tests repeat their own scaffolding. NaN and the two infinities are checked outside the table that holds the other float cases. The two tests for wrapped integer arrays each fill a vector with their own loop, and the second sits in a reopened anonymous namespace. Please reduce this so that an integer-array or float case reads as an input and its expected text, with both wrapping cases in one test, `WrapsAtSeventyFiveColumns`. Every input and expected string must stay. `WrapsWideIntegersOnSeveralLines` may disappear as a separate test name.

The tests compare formatter output with exact strings, so the useful content of each case is one input and one text. Several places wrap that pair in extra code. The checks themselves are sound, and the aim is to keep every one of them while making the pairs easier to find and extend.

The clearest duplication is in the two wrapping tests. `WrapsAtSeventyFiveColumns` declares a `std::vector<std::int64_t>`, pushes 0 to 39 into it with a loop and then compares the result of `format_array`. `WrapsWideIntegersOnSeveralLines` does the same with 100 to 139. The two bodies differ only in the loop bounds and the expected text. The second test also closes the anonymous namespace, opens another one and writes out `kovra_utils::text::format_array`, although the using-directive near the top already makes the short name available.

The smaller integer cases in `NumpyTextForm` have a related problem. Each one spells out `std::vector<std::int64_t>` inside the `EXPECT_EQ`, and the padding case lists all eleven integers from 0 to 10 by hand. That list is just another consecutive range, so whatever builds the wrapping inputs can build this one too.

The float test already has a better form: a table of values and texts, with a single loop that checks each row. Only NaN, infinity and negative infinity stand outside it as three separate assertions. They can be ordinary rows because the loop compares strings, not doubles. NaN does not equal itself as a number, but here `format_float` turns it into text and that text is compared with "nan". The rows for "inf" and "-inf" work in the same way.

I therefore use the same table form for the integer arrays and add two small things to support it: an alias, `Int64s`, for the vector type, and a function, `int_range(first, last)`, that returns consecutive integers. The upper bound is exclusive, as in numpy's `arange`, which the existing comment for the 40-element case already mentions. The function keeps the plain `push_back` loop. `std::iota` would need the vector sized first and a further header, and it would be no easier to read.

Another option is to keep both wrapping tests and only replace their loops with the range function. That removes less, because the two bodies would still be the same assertion written twice. Both cases check the same rule with different entry widths, so they belong next to each other in one table. The cost is that `WrapsWideIntegersOnSeveralLines` is no longer a test name, so a test filter that selects it would have to use `WrapsAtSeventyFiveColumns` instead. A parameterized gtest suite would give each case its own name, but it needs more scaffolding than the duplication it replaces.

The 40-element case shows that the input is unchanged. Today the loop runs while `i < 40` and yields 0 to 39. `int_range(0, 40)` runs while `i` is below `last` and yields the same 40 values as `std::int64_t`. The expected text still breaks after 23, where the first line holds 24 entries in 72 characters. The next line still starts with a space and runs from 24 to 39.

For the wider integers, the present loop starts at 100 and stops before 140, and `int_range(100, 140)` does exactly that. The expected text has 18 entries on the first line: one bracket, 54 digits and 17 separators, which makes 72 characters. A nineteenth entry would add four more and bring the line to 76. The present test does not explain this break, so I give the row a short comment, like the one the two-digit case has. The second line also holds 18 entries, and the last holds the four from 136 to 139.

In the padding case, `int_range(0, 11)` must include 10, because that value makes the widest entry two digits. An upper bound of 10 would give only single digits and the expected text would not match, so a mistake there would show at once. The empty array stays an explicit `Int64s{}` row, and the row for 0, 1 and 3 stays a literal because those values are not consecutive. I write the type name in both rows so that the conversion into the pair is obvious.

The overload matters as well, since `format_array` also accepts vectors of double and float. `Int64s` is only an alias for `std::vector<std::int64_t>`, so the integer cases still reach the integer overload. The double and float assertions keep their explicit element types, because the type is part of what they check: 0.9F widened to double prints differently from the same value as float. Moving them into the integer table would hide that.

For headers, I include `<cstdint>`, `<utility>` and `<vector>` directly, because the alias, the range function and the pair tables depend on them. No new test is needed, since the assertions are themselves the subject here. What has to hold is that each present input still meets its present expected string. A failing row still prints the actual and expected text through `EXPECT_EQ`, and the expected text is enough to tell which row it is.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kovra_utils::text;
+
+using Int64s = std::vector<std::int64_t>;
+
+// The integers from first up to, but not including, last, as numpy's arange gives them.
+Int64s int_range(std::int64_t first, std::int64_t last) {
+  Int64s values;
+  for (std::int64_t i = first; i < last; ++i) values.push_back(i);
+  return values;
+}
 
 // Whole values keep a trailing .0. Exponent form starts at 1e16 and below 1e-4, with at least two
 // exponent digits. So 1234567890123456.0 stays positional while 1e16 becomes 1e+16.
@@ -34,11 +46,11 @@
       {0.8999999999999999, "0.8999999999999999"},
       {100.0, "100.0"},
       {33.33333333333333, "33.33333333333333"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_float(value), expected);
-  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValue) {
@@ -69,12 +81,14 @@
 }
 
 TEST(FormatArray, NumpyTextForm) {
-  EXPECT_EQ(format_array(std::vector<std::int64_t>{0, 1, 3}), "[0 1 3]");
-  // Every entry is padded to the widest one, here 2 digits for 10, so single digits gain a leading
-  // space.
-  EXPECT_EQ(format_array(std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-            "[ 0  1  2  3  4  5  6  7  8  9 10]");
-  EXPECT_EQ(format_array(std::vector<std::int64_t>{}), "[]");
+  const std::pair<Int64s, const char*> cases[] = {
+      {Int64s{0, 1, 3}, "[0 1 3]"},
+      // Every entry is padded to the widest one, here 2 digits for 10, so single digits gain a
+      // leading space.
+      {int_range(0, 11), "[ 0  1  2  3  4  5  6  7  8  9 10]"},
+      {Int64s{}, "[]"},
+  };
+  for (const auto& [values, expected] : cases) EXPECT_EQ(format_array(values), expected);
   EXPECT_EQ(format_array(std::vector<double>{0.5, 0.25}), "[0.5 0.25]");
   // float32 values in their own shortest form; the same values widened print all their digits.
   EXPECT_EQ(format_array(std::vector<float>{0.9F, 0.8F, 1e-5F}), "[0.9 0.8 1e-05]");
@@ -82,28 +96,22 @@
 }
 
 TEST(FormatArray, WrapsAtSeventyFiveColumns) {
-  std::vector<std::int64_t> values;
-  // Each entry is 2 wide after a one-space separator. The first line holds 24 entries in 72
-  // characters, and a 25th would bring it to 75, so the line wraps there. The next line starts
-  // with a space under the bracket.
-  for (int i = 0; i < 40; ++i) values.push_back(i);
-  // numpy: print(np.arange(40))
-  EXPECT_EQ(format_array(values),
-            "[ 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"
-            " 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39]");
+  const std::pair<Int64s, const char*> cases[] = {
+      // Each entry is 2 wide after a one-space separator. The first line holds 24 entries in 72
+      // characters, and a 25th would bring it to 75, so the line wraps there. The next line starts
+      // with a space under the bracket.
+      // numpy: print(np.arange(40))
+      {int_range(0, 40),
+       "[ 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"
+       " 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39]"},
+      // Each entry is 3 wide, so 18 entries take 72 characters and a 19th would bring the line to
+      // 76. The second line is full at 18 entries too, and the last four go on a third.
+      {int_range(100, 140),
+       "[100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117\n"
+       " 118 119 120 121 122 123 124 125 126 127 128 129 130 131 132 133 134 135\n"
+       " 136 137 138 139]"},
+  };
+  for (const auto& [values, expected] : cases) EXPECT_EQ(format_array(values), expected);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(FormatArray, WrapsWideIntegersOnSeveralLines) {
-  std::vector<std::int64_t> values;
-  for (int i = 100; i < 140; ++i) values.push_back(i);
-  EXPECT_EQ(kovra_utils::text::format_array(values),
-            "[100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117\n"
-            " 118 119 120 121 122 123 124 125 126 127 128 129 130 131 132 133 134 135\n"
-            " 136 137 138 139]");
-}
-
-}  // namespace
